A command holds its parameters either as a list or as one single value, and the code that sizes them, asks whether they write directly and writes them spells out both cases each time. The code that writes a command PDU has the same trouble: its head is written in two separate branches. Anyone who changes how parameters or the PDU head are handled has to keep these copies in step, and a missed one gives a wrong size or a shifted message. Handle both forms of parameters in one way, and write the PDU head in one place. The encoded bytes must stay the same.

An Ocp1Command keeps its parameters in one of two members. The constructor that takes a list fills _parameters, and the constructor that takes one Ocp1Parameter fills _single. A command without parameters has neither. This split is deliberate, because a command with one parameter needs no list, and I want to keep it. What I do not want to keep is that each operation on the parameters has to know about it.

Today that knowledge is repeated in four operations. The size is added up in a loop in one constructor and by a separate statement in the other. parametersWriteDirectly(), writeTo() and serialize() each test _single first, then test _parameters and loop over the list. The operation on one parameter is the same in both cases, so each function states it twice. If a future change touches the list loop and forgets the single case, commands built by one constructor encode differently from commands built by the other, and the compiler has nothing to say about it.

The two forms differ only in where the parameters lie in memory. Both are a contiguous run of Ocp1Parameter: a QList stores its elements in a row, and a single value is a run of length one. A std::span<const Ocp1Parameter> describes both without copying or allocating, and the PDU code already uses std::span for its commands. So I add a file-local function, parameterSpan(), that takes the two optionals and returns the span. It checks single first, as the present functions do, then the list, and returns an empty span when neither is set.

With that, each operation becomes one loop over the span. An empty span covers the command without parameters naturally: the size stays at its start value, writeTo() returns the pointer just behind the head, and parametersWriteDirectly() falls through to true. The same holds for a list that is present but empty, which today also runs a loop zero times.

I considered putting the single parameter into a one-element list, which would remove _single altogether. That would allocate a list for every such command, and the callers build such commands in loops over many objects, so it gives up what the second constructor is for. A private member function on Ocp1Command would also work, but it needs a declaration in the class, while a helper in the anonymous namespace next to put16() and put32() does the job without touching the interface.

The size calculation has to move with some care. Both constructors now only initialise their members and call encodeHead(), which adds the encodedSize() of each parameter to _commandSize before the first put32() stores that value. The order matters, because a head encoded before the sum is complete would carry 17 regardless of the parameters. A parameter that cannot be encoded, such as an empty shared OcaSerializable, still fails in encodedSize() during construction, before any head byte is written. The sum is added onto _commandSize, so encodeHead() must run once per object, and each constructor calls it once.

Take Ocp1Command(4, 3, 2, Ocp1Parameter(-6.0), 3). A double goes out as a float32 of 4 bytes. Under the present code the single constructor adds 4 to 17 and the head says 21. Under the new code the span has length one, the loop in encodeHead() adds the same 4, and the head again says 21. The equivalent command with QList<Ocp1Parameter>{-6.0} and a count of 1 takes the list route in parameterSpan() and reaches 21 through the same loop.

The second repetition is in Ocp1CommandPdu::write(). When some command needs a stream, it reserves room, writes the head into headSize bytes and lets the commands append themselves. When all commands write directly, it extends the stream by the whole PDU and writes the head again through a second call. Only the handling of the commands really differs between the branches. I therefore reserve the room and write the head before the branch, and the direct path then extends the stream by dataLength and runs its pointer through that part.

The bytes come out identical. For three commands of 17, 20 and 21 bytes, where the middle one carries the text "A" and so needs the stream, dataLength is 58 and headSize is 10, which makes 68 bytes in total. That path keeps its sequence of calls exactly. For the first and third alone, dataLength is 38. Today the stream is extended by 48 in one call; afterwards it reserves 48, extends by 10 for the head and then by 38 for the commands. The first command starts at offset 10 either way.

The direct path does change in how it obtains memory. It now reserves exactly what the PDU needs, as the stream path already does, and the two calls to extend() then fit inside that room. A caller that appends many PDUs to one stream without emptying it could see more reallocations than with plain resizing, because an exact reservation leaves no slack. Messages are probably written into a fresh or emptied stream, where this costs nothing. I prefer it to a conditional reservation, since that would bring back the difference between the branches. The pointer for the commands is taken after the head is written and is used before anything else touches the stream, so it stays valid.

I leave writeHead() as it is, including its returned pointer, although write() no longer needs that result. Replacing it with Ocp1Header plus a sync byte would remove some more repetition, but it would leave the declaration in the class without a definition, and that is a separate decision. The comments do need attention: the note about the size starting at 17 belongs in encodeHead() now, and the overview at the top should say that the room is reserved and the head written before the two paths part.

The tests should pin the equality that this work relies on. A command built from one parameter and the same command built from a one-element list should give the same bytes, once for a parameter that writes directly and once for a text. A PDU that mixes a bare command, a text and a double should keep its exact bytes, and so should one made only of direct commands. An empty shared parameter should still fail when the command is constructed.

@@ -1,9 +1,10 @@
 /*
  * Encodes commands and the PDUs that carry them. A command settles its size and its first 17 bytes
  * when it is constructed, so a PDU can add up the sizes, write its head and append the commands
- * without patching a length afterwards. When all parameters can write through a pointer, the
- * buffer grows once and the pointer runs through it; otherwise each command appends itself to the
- * stream. Keep-alive messages are written field by field.
+ * without patching a length afterwards. The PDU reserves its room once and writes its head first.
+ * When all parameters can write through a pointer, one pointer then runs through the commands;
+ * otherwise each command appends itself to the stream. Keep-alive messages are written field by
+ * field.
  */
 #include "core/aes70/ocp1/ocp1_command.h"
 
@@ -18,18 +19,12 @@
                          quint32 targetONo)
     : _handle(handle), _parameters(std::move(parameters))
 {
-    // The size starts at 17, so parameters of 2 and 4 bytes make it 23. It must be final before
-    // encodeHead() stores it in the head.
-    if (_parameters)
-        for (const auto &p : *_parameters)
-            _commandSize += p.encodedSize();
     encodeHead(defLevel, methodIndex, parameterCount, targetONo);
 }
 
 Ocp1Command::Ocp1Command(int defLevel, quint32 handle, int methodIndex, Ocp1Parameter parameter, quint32 targetONo)
     : _handle(handle), _single(std::move(parameter))
 {
-    _commandSize += _single->encodedSize();
     encodeHead(defLevel, methodIndex, 1, targetONo);
 }
 
@@ -47,10 +42,26 @@
     qToBigEndian(v, at);
     return at + 4;
 }
+
+// The parameters of a command in the order they are written, whether it holds a list or a single
+// one; empty for a command without parameters. Nothing is copied, so the span is only valid while
+// the command is.
+std::span<const Ocp1Parameter> parameterSpan(const std::optional<QList<Ocp1Parameter>> &list, const std::optional<Ocp1Parameter> &single)
+{
+    if (single)
+        return std::span(&*single, 1);
+    if (list)
+        return std::span(list->constData(), list->size());
+    return {};
+}
 }  // namespace
 
 void Ocp1Command::encodeHead(int defLevel, int methodIndex, int parameterCount, quint32 targetONo)
 {
+    // The size starts at 17, so parameters of 2 and 4 bytes make it 23. It must be final before it
+    // is stored in the head below.
+    for (const auto &p : parameterSpan(_parameters, _single))
+        _commandSize += p.encodedSize();
     // Fills 4 + 4 + 4 + 2 + 2 bytes and then the count byte, 17 in all. The size field counts
     // itself, so a command without parameters says 17.
     char *at = put32(_head.data(), quint32(_commandSize));
@@ -65,12 +76,9 @@
 
 bool Ocp1Command::parametersWriteDirectly() const
 {
-    if (_single)
-        return _single->writesDirectly();
-    if (_parameters)
-        for (const auto &p : *_parameters)
-            if (!p.writesDirectly())
-                return false;
+    for (const auto &p : parameterSpan(_parameters, _single))
+        if (!p.writesDirectly())
+            return false;
     // A command without parameters also counts as direct, as its head alone is the whole command.
     return true;
 }
@@ -79,11 +87,8 @@
 {
     std::memcpy(out, _head.data(), _head.size());
     out += _head.size();
-    if (_single)
-        return _single->writeTo(out);
-    if (_parameters)
-        for (const auto &p : *_parameters)
-            out = p.writeTo(out);
+    for (const auto &p : parameterSpan(_parameters, _single))
+        out = p.writeTo(out);
     return out;
 }
 
@@ -96,11 +101,8 @@
     }
     // Only the head gets its room here; the parameters append themselves behind it, in list order.
     std::memcpy(stream.extend(qsizetype(_head.size())), _head.data(), _head.size());
-    if (_single)
-        _single->serialize(stream);
-    else if (_parameters)
-        for (const auto &p : *_parameters)
-            p.serialize(stream);
+    for (const auto &p : parameterSpan(_parameters, _single))
+        p.serialize(stream);
 }
 
 Ocp1CommandPdu::Ocp1CommandPdu(QList<Ocp1Command> commands) : _commands(std::move(commands)) {}
@@ -121,17 +123,17 @@
     }
     // Sync byte and header as Ocp1Header writes them: version 0, PDU size, type, count.
     const qsizetype headSize = 1 + Ocp1Header::size;
+    // The whole PDU gets its room here, so the buffer does not have to grow again on either path.
+    stream.reserve(headSize + dataLength);
+    writeHead(stream.extend(headSize), dataLength, commands.size());
     if (!direct) {
-        stream.reserve(headSize + dataLength);
-        // The returned pointer is dropped on this path, because the commands find their place at
-        // the end of the stream.
-        writeHead(stream.extend(headSize), dataLength, commands.size());
+        // The commands find their place at the end of the stream, behind the head.
         for (const auto &c : commands)
             c.serialize(stream);
         return;
     }
-    // Every command writes by pointer: the whole PDU grows the buffer once.
-    char *out = writeHead(stream.extend(headSize + dataLength), dataLength, commands.size());
+    // Every command writes by pointer: the stream is extended once for all of them.
+    char *out = stream.extend(dataLength);
     // The end of one command is the start of the next, so each must write exactly commandSize()
     // bytes or the rest would shift.
     for (const auto &c : commands)
